The window tests for saved playlists drive the playlist tools only to success, to an error, or to a dialog closed untouched. None of them fills a tool in and then backs out. If a cancelled run stored a half-finished playlist, changed a saved one or loaded a cart slot, nothing here would notice. Please cover cancelling the playlist editor (on a saved and on a new playlist), the generator, both queue saves that ask for a name, and the cart slot question. Whatever is already stored, listed, queued or loaded must survive, because users rely on Cancel being harmless.

The tests around the playlist tools follow each one to its accepted end. In the editor case the dialog saves, the panel row becomes "Show  [3]" and the stored order is read back as A, C, B. In the cart case the slot prompt is accepted, slot 32 loads and the message appears. What a user expects when backing out after changing something is not pinned in either place. That expectation is simple: a cancelled run leaves everything as it was.

This matters because every one of these tools has an obvious way to get it wrong. The editor could write when it closes instead of when it saves, the generator could store a playlist on the way through its pages, and a prompt's cancelled flag could be ignored so that its default value is used. A test that rejects an untouched dialog would miss most of these, since there is nothing in it worth storing. So each dialog has to be filled in first and cancelled afterwards.

I put the editor, the generator and the queue saves into one data-driven test called `cancelled`, with a row per tool. They share the same starting state and the same promise, so the checks they have in common after the cancel belong in one place, and the branches contain only how each tool is filled in and dismissed and the checks particular to it. The alternative is to append a cancel to each existing success test. That would scatter the same four or five checks, and the starting state would differ every time.

The starting state is chosen so that a mistake shows. The library holds three tones, the playlist "Show" contains A and B, and the queue contains only C. Since C is not in the playlist and A and B are not in the queue, a tool that mixes the two up cannot pass by coincidence. Both the panel row "Show  [2]" and the queue title "C" are checked before the tool runs, so a broken setup is not mistaken for a broken cancel.

For the saved playlist, the editor gets a new name, "Unwanted", and its second row is moved up. I copy the dialog's own `trackList()` before rejecting and compare it with B, A. Without that comparison the row could pass simply because the move never happened. `PlaylistEditorDialog` documents that nothing reaches the library except through "Save to Library", and it declares no `reject` of its own, so a plain reject is the right way to stand for the Cancel button.

As a concrete example, take "Show" stored as A, B. The editor holds B, A under the name "Unwanted" when it is rejected, and the library must still return A, B. If the window saved regardless, the stored order would read B, A and the panel would list "Unwanted  [2]". Either difference fails the new test, whereas the existing editor case would still pass, because it always saves.

The new-playlist row goes through the View menu entry with nothing selected in the panel. It records the dialog's playlist id and expects -1, which proves that the dialog is really working on a playlist not stored yet. Then it types a name and rejects. The failure it guards against is a playlist created as soon as the editor opens, or stored under its name when the dialog closes.

In the generator I name the playlist, go on to the rules page, add a minimum-rating rule and reject there. I do not walk to the finish page before rejecting. By the rules page the wizard already holds a name and a rule, which is enough to make a stored playlist visible, and the row does not then depend on what the later pages do when they are entered.

The two queue saves ask for a name through `Prompts`, so `ScriptedPrompts` can cancel them directly. I check that exactly one prompt was asked. That rules out a save that returns early without asking anything, and also one that asks again after being refused. I do not check the kind of prompt, since that is not what this test is about.

After every row the panel is read twice, once as the tool left it and once after `refresh()`. The panel keeps only its list items, so a playlist written to the library without a refresh would stay invisible in the first reading and appear in the second. The stored order of "Show" and the queue titles complete the comparison. Finally the queue is saved under the name "Later", and the rows must be "Later  [1]" and "Show  [2]". That shows that a cancelled run does not get in the way of the next accepted one.

The cart slot question is better served where it already is, in the test that uses the real `QInputDialog`. A scripted cancel would exercise only the script's own flag, while rejecting the real dialog also covers the way the program turns that rejection into a cancelled answer. At that point slot 32 already holds the two-track playlist, so the same step also shows that a loaded slot is left alone.

There I set the number to 7 before rejecting. If the window ignored the cancel and took the typed number, flat index 6 would start to load. If it took the proposed value 1, flat index 0 would. The loop therefore expects indexes 0 to 30 to be `Empty`, while index 31 must keep its playlist of two and the `cartLoaded` count must stay at 1. `CartButton` has a `Loading` state for a file that is still being decoded, so a load that has begun should probably show at once, and I need no timed wait to prove that nothing happens.

Reading a playlist's track ids in stored order is now needed in two tests, so it becomes the small helper `storedOrder`. The editor case uses it in place of its own loop and keeps the same comparison with A, C, B. I compare ids and not titles because that check is already made on ids, and titles would be the weaker evidence.

I leave status bar texts out of the cancelled cases. What the window says after a cancel, if anything, is not established by the checks I have, and a test should not invent a rule for it. The promise worth holding is about stored, listed, queued and loaded data. The file's opening comment lists what the tests cover, so it has to mention the cancelled tools too.

@@ -1,8 +1,8 @@
 // The window's saved playlists: the panel on the Playlist page and what it
 // hands on (queue loads, the editor, the generator, cart slots), the View
 // menu's playlist tool entries, the queue saves' panel refresh, the queue's
-// "Edit Tags..." and bad input to all of them. Offscreen, on the real
-// engine, test device, library file and dialogs.
+// "Edit Tags...", playlist tools that are cancelled, and bad input. Offscreen,
+// on the real engine, test device, library file and dialogs.
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
@@ -87,6 +87,8 @@
     void editTagsFromTheQueue();
     void viewEntries_data();
     void viewEntries();
+    void cancelled_data();
+    void cancelled();
     void badInput_data();
     void badInput();
 
@@ -96,6 +98,8 @@
     int64_t playlistOf(const QString& name, const std::vector<int64_t>& tracks);
     QStringList panelRows() const;
     QStringList queueTitles() const;
+    // The ids of a playlist's tracks as the library holds them now, whatever the panel shows.
+    std::vector<int64_t> storedOrder(int64_t playlist) const;
     QString message() const { return window_->statusBar()->currentMessage(); }
 
     // Path of the tone made once in initTestCase(). addTone() only copies it, so the tag edits of
@@ -182,6 +186,12 @@
     QStringList titles;
     for (int i = 0; i < model_->rowCount(); ++i) titles << QString::fromStdString(model_->queueFieldsAt(i).title);
     return titles;
+}
+
+std::vector<int64_t> MainWindowPlaylistsTest::storedOrder(int64_t playlist) const {
+    std::vector<int64_t> order;
+    for (const TrackRecord& t : library_->playlistTracks(playlist)) order.push_back(t.id);
+    return order;
 }
 
 // The panel sits before the Playlist table in the page's splitter, 180 to
@@ -271,9 +281,7 @@
     emit panel_->editRequested(show, "Show");
     QVERIFY(editor.done());
     QCOMPARE(panelRows(), QStringList({"Show  [3]"}));
-    std::vector<int64_t> order;
-    for (const TrackRecord& t : library_->playlistTracks(show)) order.push_back(t.id);
-    QCOMPARE(order, std::vector<int64_t>({a, c, b}));
+    QCOMPARE(storedOrder(show), std::vector<int64_t>({a, c, b}));
 
     ModalDriver generator([](QDialog* d) {
         auto* wizard = qobject_cast<PlaylistGeneratorWizard*>(d);
@@ -356,6 +364,21 @@
     QCOMPARE(message(), done);
     QCOMPARE(wall->cartAt(31)->playlist().size(), size_t(2));
 
+    // Cancelled with another number already typed in: neither that slot nor the proposed one is
+    // loaded, and slot 32 keeps what it holds.
+    ModalDriver canceller([](QDialog* d) {
+        auto* input = qobject_cast<QInputDialog*>(d);
+        input->setIntValue(7);
+        input->reject();
+    });
+    emit panel_->loadToCartWallRequested(jingles, "Jingles");
+    QVERIFY(canceller.done());
+    // A slot whose file is still being decoded is Loading, not Empty, so a load that was merely
+    // begun fails here too.
+    for (int i = 0; i < 31; ++i) QCOMPARE(wall->cartAt(i)->state(), CartButton::Empty);
+    QCOMPARE(wall->cartAt(31)->playlist().size(), size_t(2));
+    QCOMPARE(loaded.count(), 1);
+
     // A saved playlist whose tracks name no file is named, and no slot changes.
     TrackTags noFile;
     noFile.title = "Stream marker";
@@ -470,6 +493,90 @@
     QVERIFY(driver.done());
     QCOMPARE(opened, opens);
     QCOMPARE(parent, window_.get());
+}
+
+void MainWindowPlaylistsTest::cancelled_data() {
+    QTest::addColumn<QString>("kind");
+    // Each string is both the row's name and the value that cancelled() branches on.
+    for (const char* kind : {"editor on a saved playlist", "editor on a new playlist", "generator",
+                             "queue saved as a playlist", "new playlist from the queue"})
+        QTest::newRow(kind) << QString(kind);
+}
+
+// Each tool is filled in as for a real run and then cancelled: the library,
+// the panel and the queue stay as they were, and the next save goes through.
+void MainWindowPlaylistsTest::cancelled() {
+    QFETCH(QString, kind);
+    const int64_t a = addTone("A"), b = addTone("B"), c = addTone("C");
+    const int64_t show = playlistOf("Show", {a, b});
+    // The queue and the playlist share no track, so one cannot pass for the other.
+    window_->addDroppedTrackIdsToQueue(QByteArray::number(c));
+    panel_->refresh();
+    QCOMPARE(panelRows(), QStringList({"Show  [2]"}));
+    QCOMPARE(queueTitles(), QStringList({"C"}));
+
+    ScriptedPrompts prompts;
+    if (kind == "editor on a saved playlist") {
+        std::vector<int64_t> edited;
+        ModalDriver driver([&](QDialog* d) {
+            auto* dialog = qobject_cast<PlaylistEditorDialog*>(d);
+            dialog->nameEdit()->setText("Unwanted");
+            QTableWidget* table = dialog->table();
+            table->selectionModel()->select(table->model()->index(1, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            dialog->onMoveUp();
+            for (const TrackRecord& t : dialog->trackList()) edited.push_back(t.id);
+            d->reject();
+        });
+        emit panel_->editRequested(show, "Show");
+        QVERIFY(driver.done());
+        // The dialog did hold another order, so there was something to throw away.
+        QCOMPARE(edited, std::vector<int64_t>({b, a}));
+    } else if (kind == "editor on a new playlist") {
+        QAction* pro = entry(menuTitled(*window_, "&View"), "Playlist Editor &Pro...");
+        QVERIFY(pro);
+        int64_t id = 0;
+        ModalDriver driver([&](QDialog* d) {
+            auto* dialog = qobject_cast<PlaylistEditorDialog*>(d);
+            id = dialog->playlistId();
+            dialog->nameEdit()->setText("Unwanted");
+            d->reject();
+        });
+        pro->trigger();
+        QVERIFY(driver.done());
+        QCOMPARE(id, int64_t(-1));
+    } else if (kind == "generator") {
+        ModalDriver driver([](QDialog* d) {
+            auto* wizard = qobject_cast<PlaylistGeneratorWizard*>(d);
+            wizard->basicsPage()->nameEdit()->setText("Unwanted");
+            wizard->next();
+            wizard->rulesPage()->ruleTypeBox()->setCurrentIndex(MinRating);
+            wizard->rulesPage()->addRule();
+            d->reject();
+        });
+        emit panel_->generateRequested();
+        QVERIFY(driver.done());
+    } else {
+        prompts.cancel();
+        if (kind == "queue saved as a playlist")
+            window_->saveQueueAsLibraryPlaylist();
+        else
+            window_->newPlaylistFromQueue();
+        // Asked once: neither skipped nor repeated after the refusal.
+        QCOMPARE(prompts.calls().size(), 1);
+    }
+
+    // Read as the tool left it, then afresh: a playlist stored without a refresh would show only
+    // in the second reading.
+    QCOMPARE(panelRows(), QStringList({"Show  [2]"}));
+    panel_->refresh();
+    QCOMPARE(panelRows(), QStringList({"Show  [2]"}));
+    QCOMPARE(storedOrder(show), std::vector<int64_t>({a, b}));
+    QCOMPARE(queueTitles(), QStringList({"C"}));
+
+    prompts.answer(QString("Later"));
+    window_->saveQueueAsLibraryPlaylist();
+    QCOMPARE(panelRows(), QStringList({"Later  [1]", "Show  [2]"}));
 }
 
 void MainWindowPlaylistsTest::badInput_data() {
